On the solo-synth page, clicking the virtual controllers button or the total filter envelope button does nothing visible when its window is already open but minimized or covered by another window. The click should bring that window back into view, and a maximized window should stay maximized.

The virtualController button builds the controllers if necessary and then calls show() on m_virtualControllerWindow. on_totalFilterEnvelope_clicked() calls setVisible(true) on m_totalFilterEnvelopeEditor. Both calls only make a hidden widget visible. Qt still counts a minimized window as visible, so for a minimized window, or one that is open behind another, the call returns without any effect. Closing a minimized window doesn't help either, because its window state keeps Qt::WindowMinimized and the next show() opens it minimized again.

Both places need the same steps, so I put them in one small helper, bringToFront(), next to the page's constants. It clears Qt::WindowMinimized from the window state, shows the widget, then raises and activates it. The obvious one-word alternative is showNormal(), but that also clears the maximized state, and it does not lift a window that is merely covered. Masking out the single flag avoids the first problem, and raise() with activateWindow() deals with the second.

Take an envelope window whose state is Qt::WindowMinimized. Today the click leaves that state as it is and the window stays out of sight. With the helper the state becomes Qt::WindowNoState and the window comes to the front. If the state is Qt::WindowMaximized | Qt::WindowMinimized, the result is Qt::WindowMaximized, so the window returns at the size the user gave it.

A publishing page derives from this one and can rearrange it, so either widget may probably sit inside the page's own layout instead of being a window. In that case the helper stops after show(), because raising would only disturb the stacking of siblings, and there is no separate window to activate. The null check in the envelope slot stays in front of the call, and makeVirtualControllers() still runs before the controller window is shown. A test should minimize each window, click its button and check that Qt::WindowMinimized is gone while Qt::WindowMaximized survives. Stacking order and activation depend on the window manager, so I would check those by hand.

@@ -45,6 +45,19 @@
 constexpr int synthPageVirtualControllerRows = 4;
 // The pitch envelope's levels are shown around their centre.
 constexpr int synthPagePitchEnvelopeLevelCentre = 64;
+
+// Shows `window` where the user sees it. show() alone does nothing for a window that is already
+// open, be it minimized or behind another one. A maximized window stays maximized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Placed inside a page it is no window of its own: there is nothing to raise.
+    if (!window->isWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -244,7 +257,7 @@
     m_virtualControllerWindow->setWindowTitle(QStringLiteral("Virtual Controllers"));
     connect(m_ui->virtualController, &QPushButton::clicked, this, [this] {
         makeVirtualControllers();
-        m_virtualControllerWindow->show();
+        bringToFront(m_virtualControllerWindow);
     });
     // The flag lets controllers built after the signal (see below) still get the
     // keyboard-dependent menu.
@@ -314,7 +327,7 @@
 {
     // Null before initialize() has built the editor, so a click then does nothing.
     if (m_totalFilterEnvelopeEditor)
-        m_totalFilterEnvelopeEditor->setVisible(true);
+        bringToFront(m_totalFilterEnvelopeEditor);
 }
 
 void SynthEditorWidget::reloadListItems_Substance()
